The setting for the message key block is meant to be 272 hexadecimal digits, but the malformed-setting test tries only the four digits "0102". Text of nearly the right length, or of the right length with a character that is not a digit, also needs coverage. Such damage is what a careless copy of the tool's output produces, and a parser that let it through would yield a wrong block.

The test in MsgKeySetting puts "0102" in TN_MSG_KEY_PARAMS. That text is four digits long, while msgutil.h asks for 272, two for each of the 136 bytes in MSG_KEY_PARAM_BYTES. A parser with only a rough length check would reject it without looking at a single character. The input therefore says little about text that is one digit off, or about text of exactly the right length with a stray character in it.

I want to start from text that is known to be good and damage it in one respect at a time, so that a rejection can only come from that damage. The key tool already prints such text, and the first test already runs it and strips the line ending. I move that step into a helper, NewKeyText, which takes the two file paths and returns the stripped text. The first test calls it with the same keyFile and blockFile, so its command and its hex value stay as they are. The size assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a string.

The new case calls MsgKeyParamsFromText directly instead of going through the environment. The setting is read once per process, as the comment above the MsgKeySetting test says, so one process could try only one malformed value that way. The direct call takes as many texts as I like and leaves the setting alone, so the case can sit in the MsgKeyTool suite beside the first test. It first asserts that the undamaged text is accepted. Without that check, a parser that refused everything would pass.

For length I take one digit and two digits away, and add one and two. The two-digit variants matter because 270 and 274 digits still form whole bytes, so a check for an even count alone would miss them. For content I replace one character at positions 0, 1, 136 and 271, which covers both digits of the first byte, the middle of the text and its very last digit. The replacements are the characters just outside the ranges of digits and letters, namely slash, colon, at sign, G, backquote and g, plus a space and a minus sign, which lenient number-reading routines may accept.

As an example, today "0102" is the only malformed text given to the setting, and it is 268 digits short. With the new case, the tool's text with its last character replaced by g still has 272 characters, and the parser must return false for it. The tool's text followed by "00" has 274 digits and must be refused too. The header promises false for anything that is not 272 hexadecimal digits, so these expectations follow from its contract. It does not say what the output block holds after a refusal, so I check only the return value. The failure message of the character loop gives the character and its position, since 32 combinations share one expectation.

@@ -23,12 +23,18 @@
     return output;
 }
 
+// Makes a new key pair in the two files; returns the client's block as the setting's text.
+std::string NewKeyText(const std::string &keyFile, const std::string &blockFile) {
+    std::string hex =
+        RunCommand(std::string(TN_MSGKEYGEN) + " --peer-key " + keyFile + " --client-block " + blockFile);
+    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+    return hex;
+}
+
 TEST(MsgKeyTool, NewKeyBecomesTheClientsSettingAndBothSidesAgree) {
     TestTempDir dir;
     std::string keyFile = dir.File("key.txt"), blockFile = dir.File("block.inc");
-    std::string hex =
-        RunCommand(std::string(TN_MSGKEYGEN) + " --peer-key " + keyFile + " --client-block " + blockFile);
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+    std::string hex = NewKeyText(keyFile, blockFile);
     ASSERT_EQ(hex.size(), 2 * MSG_KEY_PARAM_BYTES);
 
     tnpeer::PeerKey key;
@@ -62,6 +68,32 @@
     EXPECT_EQ(memcmp(secret, peerSecret, 20), 0);
 }
 
+// Parses the text directly: the setting itself could be tried only once in this process.
+TEST(MsgKeyTool, DamagedSettingTextIsRefused) {
+    TestTempDir dir;
+    const std::string hex = NewKeyText(dir.File("key.txt"), dir.File("block.inc"));
+    ASSERT_EQ(hex.size(), 2 * MSG_KEY_PARAM_BYTES);
+    u8 parsed[MSG_KEY_PARAM_BYTES];
+    ASSERT_TRUE(MsgKeyParamsFromText(hex.c_str(), parsed));
+
+    // A digit or a whole byte too few or too many.
+    EXPECT_FALSE(MsgKeyParamsFromText(hex.substr(0, hex.size() - 1).c_str(), parsed));
+    EXPECT_FALSE(MsgKeyParamsFromText(hex.substr(0, hex.size() - 2).c_str(), parsed));
+    EXPECT_FALSE(MsgKeyParamsFromText((hex + "0").c_str(), parsed));
+    EXPECT_FALSE(MsgKeyParamsFromText((hex + "00").c_str(), parsed));
+
+    // The right length with one character that is no digit: the neighbours of the digit ranges, and
+    // what number parsers tend to skip.
+    const std::string strangers = "/:@G`g -";
+    for (size_t at : {size_t(0), size_t(1), hex.size() / 2, hex.size() - 1}) {
+        for (char stranger : strangers) {
+            std::string damaged = hex;
+            damaged[at] = stranger;
+            EXPECT_FALSE(MsgKeyParamsFromText(damaged.c_str(), parsed)) << "'" << stranger << "' at " << at;
+        }
+    }
+}
+
 // The setting is read once per process: this test has a suite, and so a process, of its own.
 TEST(MsgKeySetting, MalformedSettingFallsBackToTheBuiltInBlock) {
     setenv("TN_MSG_KEY_PARAMS", "0102", 1);
